The raw-data graph renderers each work out width, height, baseline, slot count and scale for themselves, then pass them as long runs of plain ints to the drawing helpers. drawHoldLine takes five such ints in a row, and the order differs from helper to helper, so a swapped pair compiles silently and puts marks in the wrong place. Please rework the drawing code so that a graph's geometry is settled once and its bars, curves, stems, lines and labels all take their positions from it. The pictures must stay exactly as they are, and the public functions keep their signatures.

The renderers that start from a black image open in much the same way. They call fillBlack, read w and h from the image, settle a slot count, a vertical reference and a scale, open a QPainter, set the font and draw the grid. Only then do they draw anything of their own. The opening is repeated in the bar, level, stray, clean, history, signed and recovery graphs, with small differences in the numbers.

The real trouble comes after that opening. Each mark is positioned by passing the same local ints again to slotX, valueY or a helper. drawHoldLine takes width, slotCount, baseline, height and scale. drawLevelBars takes width, height, slotCount, baseline and scale. drawStems takes width, height, slotCount, scale and then threshold. These are all plain ints in different orders, so the compiler accepts any mix-up, and the result is a curve that is slightly or badly misplaced against its own bars.

The cause is that the geometry of a graph has no type of its own. It exists only as a convention among local variables. I want one object that holds the painter, the size, the slot count, the y of value 0 and the scale, and that answers two questions: where is this channel, and where is this value. I call it Plot. Its x forwards to slotX and its y to valueY, both of which the header exposes and the tests use directly, so the arithmetic itself stays where it is.

I considered only reordering the helper parameters so that they agree. That would make the calls more regular, but every call would still repeat five ints, and a swap would still compile. I also considered making each renderer a class with a common base. That is too much machinery, because the graphs share geometry and a few marks rather than a sequence of steps. A small struct passed to free functions suits the way the helpers are already written.

Plot also takes over the shared opening. Its constructor fills the image black, begins the painter, sets the text font and draws the requested number of grid lines. The order matters here: the fill has to finish before the painter is active on the image. For that reason the painter member is default constructed and begin is called in the constructor body, after fillBlack. The painter closes when the Plot goes out of scope, just as the local painter does today.

The vertical reference needs a neutral name, because it is not always a baseline. The bar, level and clean graphs measure from lowerBaseline, the signed and recovery graphs from half the height, the history graph from two pixels above the bottom, and the stray graph from a centre a third of the height above its baseline. I call it zeroY. The stray graph is the one that could go wrong: its curves use the centre, but its channel numbers belong under the baseline. drawChannelNumbers therefore takes the line it writes under as an argument, and the stray graph passes baseline while the other callers pass plot.zeroY.

Bars become simpler as well. Today three loops compute a half width, then an x, then a top, and pass all of them to drawBar together with the baseline. In the new form drawBar receives a channel, a value and a colour, and derives the rest. The quarter-slot width with its minimum of 1 pixel moves inside it. The bar graph still passes the magnitude as the value and picks the colour from the sign, so a negative entry remains a red bar rising above the baseline.

As an example, take a bar graph 440 by 190 with 21 values, scale 4000 and −2000 on channel 4. At present slotX gives 5 × 440 / 21 = 104, the half width is 5, the baseline is 154 and the top is 154 − 95 = 59. The result is a red rectangle at x 99, y 59, 10 wide and 95 high. With the new code the same integers come out of plot.x(4), plot.y(2000) and the width computed inside drawBar, so the rectangle is identical. If that entry is the minimum, its label sits at y 56 in both cases.

The hold line and the stray curves contain the same loop: plot the first point alone, then join each point to the previous one. I move it into drawCurve, which takes a count, a colour and a callable that gives the value for an index. The hold line supplies the plain or absolute hold, widened to int64 first so that INT32_MIN stays safe, and the stray graph supplies the value minus the midpoint. I leave the history graph out, since it spreads its entries from x 0 to the right edge instead of using slots, and it deliberately draws nothing for a single entry.

drawStems has an awkward pair of parameters: a threshold that is ignored unless markRecovered is true. One std::optional<int> expresses both, in line with how the bar and clean graphs already treat their thresholds. The signed graph passes std::nullopt, and the recovery graph passes its threshold. The signed graph still uses its own threshold argument for signedScaleOf, so that parameter keeps its purpose.

A second example covers the circles. Values −50, 60 and 40 with threshold 100 on a 440 by 190 recovery graph give a scale of 221, because twice the spread plus 1 exceeds 200. Channel 1 lies at x 220, and its stem runs from y 95 to y 44. The value 60 is 110 above the lowest, so it gets the red circle, while 40 is only 90 above it and does not. The test is the same before and after, v > 0 and v − lowest at least the threshold, so the picture does not change.

Some edges deserve a check. A scale of 0 from a caller must still count as 1, so Plot applies std::max(…, 1) in place of the three separate reassignments in the bar, stray and clean graphs. An empty hold, which the VK bar graph passes, gives drawCurve a count of zero. The pen is then set but nothing is drawn, and that is harmless because the threshold line and the labels that can follow set their own pens. The history graph has no channel slots at all, so it passes 0 and never asks for plot.x.

One weakness remains: the Plot constructor itself takes four ints in a row. I accept that, because the order is written once per graph, next to the expressions that explain the numbers, rather than again for every mark. The drawing order within each graph also has to stay as it is. The channel numbers of the signed and recovery graphs go in before the stems, and those of the other graphs come last, and overlapping pixels depend on that.

A test for this should compare whole images, since the promise is that nothing moves. For each graph I would keep a reference rendering for a mixed series, a single value and an empty series, and require equality. The stray graph should use a height at which centre and baseline clearly differ, so that numbers written under the wrong line would show. A bar graph with holds, a threshold and a scale of 0 covers the remaining helpers. The existing pixel checks should pass as they stand, because the public functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
- * Draws the raw-data viewer's graphs into QImages with QPainter. Each renderer fills the image
- * black, draws a grid, then places values with slotX, which puts channel i at (i + 1) × width /
+ * Draws the raw-data viewer's graphs into QImages with QPainter. Each renderer sets up a Plot, which
+ * fills the image black, draws a grid and places values with slotX, which puts channel i at (i + 1) × width /
  * slotCount, and valueY, which lifts a value above a baseline in proportion to height / scale. The
  * bar, clean and stray graphs take their scale from the caller; the level, signed, recovery and
  * history graphs derive theirs from the values drawn. The only state kept between calls is the
@@ -50,6 +50,35 @@
         p.drawLine(0, y, width - 1, y);
     }
 }
+
+// One graph while it is painted: the painter and the geometry that its marks share. The renderer
+// settles slots, zero line and scale once, and the helpers below ask the plot for x and y, so two
+// marks for one channel or one value cannot disagree about where it lies.
+struct Plot {
+    const int width;
+    const int height;
+    const int slotCount;
+    const int zeroY;  // y of the value 0: a baseline, the middle line or the stray centre
+    const int scale;  // value units per image height, at least 1
+    QPainter painter;
+
+    // The image is filled before the painter begins, and the grid goes in first, so series and
+    // texts are drawn on top of both.
+    Plot(QImage& image, int channelSlots, int zero, int unitsPerHeight, int gridLines)
+        : width(image.width()),
+          height(image.height()),
+          slotCount(channelSlots),
+          zeroY(zero),
+          scale(std::max(unitsPerHeight, 1)) {
+        fillBlack(image);
+        painter.begin(&image);
+        painter.setFont(graphFont(kTextPixels));
+        drawGrid(painter, width, height, gridLines);
+    }
+
+    int x(int channel) const { return slotX(channel, width, slotCount); }
+    int y(int64_t value) const { return valueY(value, zeroY, height, scale); }
+};
 
 // The channel numbers are the same in every frame of a given geometry, so
 // they are laid out once per (width, slotCount, count) and copied afterwards:
@@ -88,10 +117,11 @@
     return cache.emplace(key, std::move(strip)).first->second;
 }
 
-void drawChannelNumbers(QPainter& p, int width, int baseline, int slotCount, int drawn) {
+// lineY is passed apart from the plot because the stray graph's numbers do not go under its zero line.
+void drawChannelNumbers(Plot& plot, int lineY, int drawn) {
     if (drawn <= 0) return;
-    // The strip's top edge sits two pixels below the given baseline.
-    p.drawImage(0, baseline + 2, channelNumberStrip(width, slotCount, drawn));
+    // The strip's top edge sits two pixels below the given line.
+    plot.painter.drawImage(0, lineY + 2, channelNumberStrip(plot.width, plot.slotCount, drawn));
 }
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text, QRgb colour) {
@@ -99,52 +129,61 @@
     p.drawText(x, y, text);
 }
 
-// A number centred on x, kept inside the image.
-void drawNumberAt(QPainter& p, int x, int y, int value, QRgb colour, int width) {
+// A number centred on its channel, kept inside the image.
+void drawNumberAt(Plot& plot, int channel, int y, int value, QRgb colour) {
     const QString text = QString::number(value);
-    const int w = p.fontMetrics().horizontalAdvance(text);
+    const int x = plot.x(channel);
+    const int w = plot.painter.fontMetrics().horizontalAdvance(text);
     // The clamp keeps the whole text inside the image, and max(0, …) keeps the range valid when
     // the text is wider than the image. With width 440 and a 20-pixel text centred on x 435, x −
     // w/2 = 425 is clamped to 420.
-    drawTextAt(p, std::clamp(x - w / 2, 0, std::max(0, width - w)), y, text, colour);
-}
-
-// A quarter of a slot, and at least 1 pixel: 440 / 21 slots = 20, giving a half width of 5 and
-// bars 10 wide; 440 / 91 slots gives 1.
-int barHalfWidth(int width, int slotCount) { return std::max(1, width / std::max(slotCount, 1) / 4); }
-
-void drawBar(QPainter& p, int x, int halfWidth, int top, int baseline, QRgb colour) {
-    // Ordering the two ends lets a bar reach above or below the baseline. The height of at least 1
+    drawTextAt(plot.painter, std::clamp(x - w / 2, 0, std::max(0, plot.width - w)), y, text, colour);
+}
+
+// One channel's bar, from the plot's zero line to the value.
+void drawBar(Plot& plot, int channel, int64_t value, QRgb colour) {
+    // A quarter of a slot, and at least 1 pixel: 440 / 21 slots = 20, giving a half width of 5 and
+    // bars 10 wide; 440 / 91 slots gives 1.
+    const int halfWidth = std::max(1, plot.width / std::max(plot.slotCount, 1) / 4);
+    // Ordering the two ends lets a bar reach above or below the zero line. The height of at least 1
     // keeps a zero value visible as a one-pixel mark.
-    const int y0 = std::min(top, baseline);
-    const int y1 = std::max(top, baseline);
-    p.fillRect(x - halfWidth, y0, 2 * halfWidth, std::max(1, y1 - y0), QColor(colour));
-}
-
-void drawThresholdLine(QPainter& p, int width, int y, int threshold) {
-    p.setPen(QColor(kGraphTeal));
-    p.drawLine(0, y, width - 1, y);
+    const int top = plot.y(value);
+    const int y0 = std::min(top, plot.zeroY);
+    const int y1 = std::max(top, plot.zeroY);
+    plot.painter.fillRect(plot.x(channel) - halfWidth, y0, 2 * halfWidth, std::max(1, y1 - y0), QColor(colour));
+}
+
+void drawThresholdLine(Plot& plot, int threshold) {
+    const int y = plot.y(threshold);
+    plot.painter.setPen(QColor(kGraphTeal));
+    plot.painter.drawLine(0, y, plot.width - 1, y);
     // The threshold's value is written just above its line, at the left edge.
-    p.drawText(2, y - 2, QString::number(threshold));
-}
-
-void drawHoldLine(QPainter& p, Values hold, bool absolute, int width, int slotCount, int baseline,
-                  int height, int scale, QRgb colour) {
+    plot.painter.drawText(2, y - 2, QString::number(threshold));
+}
+
+// Joins channels 0..count-1 in order; valueOf(i) gives the value to plot for channel i.
+template <typename ValueOf>
+void drawCurve(Plot& plot, int count, QRgb colour, ValueOf valueOf) {
+    plot.painter.setPen(QColor(colour));
+    QPoint previous;
+    for (int i = 0; i < count; ++i) {
+        const QPoint point(plot.x(i), plot.y(valueOf(static_cast<size_t>(i))));
+        // The first point is plotted alone so that a one-channel series still shows.
+        if (i == 0) plot.painter.drawPoint(point);
+        else plot.painter.drawLine(previous, point);
+        previous = point;
+    }
+}
+
+void drawHoldLine(Plot& plot, Values hold, bool absolute, QRgb colour) {
     // Capped by both the drawable channels and the hold's length, so an empty hold (as the VK rows
     // pass) draws nothing.
-    const int drawn = std::min(drawnOf(slotCount), static_cast<int>(hold.size()));
-    if (drawn <= 0) return;
-    p.setPen(QColor(colour));
-    QPoint previous;
-    for (int i = 0; i < drawn; ++i) {
+    const int drawn = std::min(drawnOf(plot.slotCount), static_cast<int>(hold.size()));
+    drawCurve(plot, drawn, colour, [&](size_t i) {
         // Widening to int64 before std::abs keeps INT32_MIN from overflowing.
-        const int64_t v = absolute ? std::abs(int64_t(hold[static_cast<size_t>(i)])) : hold[static_cast<size_t>(i)];
-        const QPoint point(slotX(i, width, slotCount), valueY(v, baseline, height, scale));
-        // The first point is plotted alone so that a one-channel hold still shows.
-        if (i == 0) p.drawPoint(point);
-        else p.drawLine(previous, point);
-        previous = point;
-    }
+        const int64_t v = hold[i];
+        return absolute ? std::abs(v) : v;
+    });
 }
 
 // Index of the largest / smallest entry (first one on ties); -1 when empty.
@@ -155,45 +194,39 @@
     return v.empty() ? -1 : static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
 }
 
-void drawLevelBars(QPainter& p, Values drawn, int width, int height, int slotCount, int baseline,
-                   int scale) {
-    const int half = barHalfWidth(width, slotCount);
+void drawLevelBars(Plot& plot, Values drawn) {
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int32_t v = drawn[i];
-        drawBar(p, slotX(static_cast<int>(i), width, slotCount), half,
-                valueY(v, baseline, height, scale), baseline,
-                v > kAdLevelLimit ? kGraphRed : kGraphGreen);
-    }
-    const int limitY = valueY(kAdLevelLimit, baseline, height, scale);
-    p.setPen(QColor(kGraphOrange));
-    p.drawLine(0, limitY, width - 1, limitY);
-}
-
-// Shared by the signed and recovery graphs: stems from the middle line.
-void drawStems(QPainter& p, Values drawn, int width, int height, int slotCount, int scale,
-               int threshold, bool markRecovered) {
+        drawBar(plot, static_cast<int>(i), v, v > kAdLevelLimit ? kGraphRed : kGraphGreen);
+    }
+    const int limitY = plot.y(kAdLevelLimit);
+    plot.painter.setPen(QColor(kGraphOrange));
+    plot.painter.drawLine(0, limitY, plot.width - 1, limitY);
+}
+
+// Shared by the signed and recovery graphs: stems from the zero line, which both put in the middle.
+// Recovered channels are circled only when a recovery threshold is given.
+void drawStems(Plot& plot, Values drawn, std::optional<int> recoveryThreshold) {
+    QPainter& p = plot.painter;
+    p.setPen(QColor(kGraphGreen));
+    p.setBrush(Qt::NoBrush);
     // Stems grow from the middle line, so a value of scale / 2 reaches the top edge and −scale / 2
     // the bottom.
-    const int middle = height / 2;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = plot.x(static_cast<int>(i));
+        const int y = plot.y(drawn[i]);
+        p.drawLine(x, plot.zeroY, x, y);
+        p.drawEllipse(QPoint(x, y), 2, 2);
+    }
+    if (!recoveryThreshold) return;
     const int32_t lowest = drawn.empty() ? 0 : *std::min_element(drawn.begin(), drawn.end());
-    p.setPen(QColor(kGraphGreen));
-    p.setBrush(Qt::NoBrush);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const int x = slotX(static_cast<int>(i), width, slotCount);
-        const int y = valueY(drawn[i], middle, height, scale);
-        p.drawLine(x, middle, x, y);
-        p.drawEllipse(QPoint(x, y), 2, 2);
-    }
-    if (!markRecovered) return;
     p.setPen(QColor(kGraphRed));
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int64_t v = drawn[i];
-        // A positive value is circled when it lies at least threshold above the smallest value:
+        // A positive value is circled when it lies at least the threshold above the smallest value:
         // with lowest −50 and threshold 100, 60 is circled (110) but 40 is not (90).
-        if (v > 0 && v - lowest >= threshold) {
-            const int x = slotX(static_cast<int>(i), width, slotCount);
-            p.drawEllipse(QPoint(x, valueY(v, middle, height, scale)), 5, 5);
-        }
+        if (v > 0 && v - lowest >= *recoveryThreshold)
+            p.drawEllipse(QPoint(plot.x(static_cast<int>(i)), plot.y(v)), 5, 5);
     }
 }
 
@@ -267,39 +300,28 @@
 
 void drawBarGraph(QImage& image, Values values, int scale, Values holdMax, Values holdMin,
                   std::optional<int> threshold) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
     // slotCount equals the value count, so drawnOf leaves out the last channel.
     const int slotCount = static_cast<int>(values.size());
-    const int baseline = lowerBaseline(h);
-    scale = std::max(scale, 1);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 6);
     const Values drawn = firstN(values, drawnOf(slotCount));
-    const int half = barHalfWidth(w, slotCount);
+    Plot plot(image, slotCount, lowerBaseline(image.height()), scale, 6);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int32_t v = drawn[i];
         // A bar's length comes from the magnitude and its colour from the sign: red for negative,
         // green otherwise.
-        drawBar(p, slotX(static_cast<int>(i), w, slotCount), half,
-                valueY(std::abs(int64_t(v)), baseline, h, scale), baseline,
-                v < 0 ? kGraphRed : kGraphGreen);
-    }
-    drawHoldLine(p, holdMax, true, w, slotCount, baseline, h, scale, kGraphGreen);
-    drawHoldLine(p, holdMin, true, w, slotCount, baseline, h, scale, kGraphRed);
-    if (threshold) drawThresholdLine(p, w, valueY(*threshold, baseline, h, scale), *threshold);
-    if (const int i = indexOfMax(drawn); i >= 0) {
+        drawBar(plot, static_cast<int>(i), std::abs(int64_t(v)), v < 0 ? kGraphRed : kGraphGreen);
+    }
+    drawHoldLine(plot, holdMax, true, kGraphGreen);
+    drawHoldLine(plot, holdMin, true, kGraphRed);
+    if (threshold) drawThresholdLine(plot, *threshold);
+    // The largest and smallest entries are labelled with their signed values, 3 pixels above
+    // their bar tops; a minimum of −300 is labelled at the height of 300.
+    auto labelEntry = [&](int i, QRgb colour) {
+        if (i < 0) return;
         const int32_t v = drawn[static_cast<size_t>(i)];
-        // The largest and smallest entries are labelled with their signed values, 3 pixels above
-        // their bar tops; a minimum of −300 is labelled at the height of 300.
-        drawNumberAt(p, slotX(i, w, slotCount), valueY(std::abs(int64_t(v)), baseline, h, scale) - 3, v, kGraphGreen, w);
-    }
-    if (const int i = indexOfMin(drawn); i >= 0) {
-        const int32_t v = drawn[static_cast<size_t>(i)];
-        drawNumberAt(p, slotX(i, w, slotCount), valueY(std::abs(int64_t(v)), baseline, h, scale) - 3, v, kGraphRed, w);
-    }
+        drawNumberAt(plot, i, plot.y(std::abs(int64_t(v))) - 3, v, colour);
+    };
+    labelEntry(indexOfMax(drawn), kGraphGreen);
+    labelEntry(indexOfMin(drawn), kGraphRed);
     auto largestAbs = [](Values hold) {
         int64_t m = 0;
         for (int32_t v : hold) m = std::max(m, std::abs(int64_t(v)));
@@ -311,33 +333,25 @@
         // written in the top-left corner.
         const Values maxDrawn = firstN(holdMax, static_cast<int>(drawn.size()));
         const Values minDrawn = firstN(holdMin, static_cast<int>(drawn.size()));
-        drawTextAt(p, 2, kTextPixels + 1, QString::number(largestAbs(maxDrawn)), kGraphGreen);
-        drawTextAt(p, 2, 2 * kTextPixels + 3, QString::number(largestAbs(minDrawn)), kGraphRed);
-    }
-    drawChannelNumbers(p, w, baseline, slotCount, static_cast<int>(drawn.size()));
+        drawTextAt(plot.painter, 2, kTextPixels + 1, QString::number(largestAbs(maxDrawn)), kGraphGreen);
+        drawTextAt(plot.painter, 2, 2 * kTextPixels + 3, QString::number(largestAbs(minDrawn)), kGraphRed);
+    }
+    drawChannelNumbers(plot, plot.zeroY, static_cast<int>(drawn.size()));
 }
 
 void drawLevelGraph(QImage& image, Values values) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
     const int slotCount = static_cast<int>(values.size());
-    const int baseline = lowerBaseline(h);
     const Values drawn = firstN(values, drawnOf(slotCount));
     // The scale comes from the drawn levels only, so the left-out last channel cannot stretch it.
-    const int scale = levelScaleOf(drawn);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 8);
-    drawLevelBars(p, drawn, w, h, slotCount, baseline, scale);
+    Plot plot(image, slotCount, lowerBaseline(image.height()), levelScaleOf(drawn), 8);
+    drawLevelBars(plot, drawn);
     if (const int i = indexOfMax(drawn); i >= 0) {
         const int32_t v = drawn[static_cast<size_t>(i)];
         // Lifting the label's baseline to at least kTextPixels + 3 keeps a full-height bar's
         // number inside the top edge.
-        drawNumberAt(p, slotX(i, w, slotCount), std::max(valueY(v, baseline, h, scale), kTextPixels + 3) - 3, v,
-                     kGraphText, w);
-    }
-    drawChannelNumbers(p, w, baseline, slotCount, static_cast<int>(drawn.size()));
+        drawNumberAt(plot, i, std::max(plot.y(v), kTextPixels + 3) - 3, v, kGraphText);
+    }
+    drawChannelNumbers(plot, plot.zeroY, static_cast<int>(drawn.size()));
 }
 
 void drawNoiseGraph(QImage& image, Values values) {
@@ -364,21 +378,15 @@
 }
 
 void drawStrayGraph(QImage& image, Values stray, Values dstray, int scale) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
     // Both series share one slot layout sized by the shorter of the two, and one channel fewer is
     // drawn.
     const int slotCount = static_cast<int>(std::min(stray.size(), dstray.size()));
-    const int baseline = lowerBaseline(h);
-    // The curves centre a third of the height above the baseline: 154 − 63 = 91 for height 190.
-    const int centre = baseline - h / 3;
-    scale = std::max(scale, 1);
+    const int baseline = lowerBaseline(image.height());
     const Values s = firstN(stray, drawnOf(slotCount));
     const Values ds = firstN(dstray, drawnOf(slotCount));
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 8);
+    // The curves centre a third of the height above the baseline: 154 − 63 = 91 for height 190.
+    Plot plot(image, slotCount, baseline - image.height() / 3, scale, 8);
+    QPainter& p = plot.painter;
     int64_t lo = 0;
     int64_t hi = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -391,15 +399,8 @@
     // line. Values 1000..1400 give 1200, and 1400 is plotted 200 units above the centre.
     const int64_t midpoint = (lo + hi) / 2;
     auto curve = [&](Values v, QRgb colour) {
-        p.setPen(QColor(colour));
-        QPoint previous;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const QPoint point(slotX(static_cast<int>(i), w, slotCount),
-                               valueY(int64_t(v[i]) - midpoint, centre, h, scale));
-            if (i == 0) p.drawPoint(point);
-            else p.drawLine(previous, point);
-            previous = point;
-        }
+        drawCurve(plot, static_cast<int>(v.size()), colour,
+                  [&](size_t i) { return int64_t(v[i]) - midpoint; });
     };
     curve(s, kGraphGreen);
     curve(ds, kGraphRed);
@@ -415,48 +416,39 @@
         }
     }
     if (widest >= 0) {
-        const int x = slotX(widest, w, slotCount);
+        const int x = plot.x(widest);
         p.setPen(QColor(kGraphTeal));
-        p.drawLine(x, 0, x, h - 1);
+        p.drawLine(x, 0, x, plot.height - 1);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(x, valueY(int64_t(s[static_cast<size_t>(widest)]) - midpoint, centre, h, scale)), 4, 4);
+        p.drawEllipse(QPoint(x, plot.y(int64_t(s[static_cast<size_t>(widest)]) - midpoint)), 4, 4);
     }
     drawTextAt(p, 2, kTextPixels + 1, QStringLiteral("S"), kGraphGreen);
     drawTextAt(p, 2, 2 * kTextPixels + 3, QStringLiteral("DS"), kGraphRed);
-    drawChannelNumbers(p, w, baseline, slotCount, static_cast<int>(s.size()));
+    // Under the baseline, not under the centre line that the curves are measured from.
+    drawChannelNumbers(plot, baseline, static_cast<int>(s.size()));
 }
 
 void drawCleanGraph(QImage& image, Values values, int scale, Values hold,
                     std::optional<int> threshold) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
     const int n = static_cast<int>(values.size());
     // n + 1 slots, so every one of the n channels is drawn.
-    const int slotCount = n + 1;
-    const int baseline = lowerBaseline(h);
-    scale = std::max(scale, 1);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 8);
-    const int half = barHalfWidth(w, slotCount);
+    Plot plot(image, n + 1, lowerBaseline(image.height()), scale, 8);
     for (int i = 0; i < n; ++i) {
         const int32_t v = values[static_cast<size_t>(i)];
         // Without a threshold every bar stays green; with one, a value at or above it is red.
         const bool over = threshold && v >= *threshold;
-        drawBar(p, slotX(i, w, slotCount), half, valueY(v, baseline, h, scale), baseline,
-                over ? kGraphRed : kGraphGreen);
+        drawBar(plot, i, v, over ? kGraphRed : kGraphGreen);
     }
     // The hold is plotted signed, not as magnitudes as in the bar graph.
-    drawHoldLine(p, firstN(hold, n), false, w, slotCount, baseline, h, scale, kGraphGreen);
-    if (threshold) drawThresholdLine(p, w, valueY(*threshold, baseline, h, scale), *threshold);
+    drawHoldLine(plot, firstN(hold, n), false, kGraphGreen);
+    if (threshold) drawThresholdLine(plot, *threshold);
     // The maximum is labelled in the top text row and the minimum just above the bottom edge, each
     // over its own channel.
     if (const int i = indexOfMax(values); i >= 0)
-        drawNumberAt(p, slotX(i, w, slotCount), kTextPixels + 1, values[static_cast<size_t>(i)], kGraphGreen, w);
+        drawNumberAt(plot, i, kTextPixels + 1, values[static_cast<size_t>(i)], kGraphGreen);
     if (const int i = indexOfMin(values); i >= 0)
-        drawNumberAt(p, slotX(i, w, slotCount), h - 3, values[static_cast<size_t>(i)], kGraphRed, w);
-    drawChannelNumbers(p, w, baseline, slotCount, n);
+        drawNumberAt(plot, i, plot.height - 3, values[static_cast<size_t>(i)], kGraphRed);
+    drawChannelNumbers(plot, plot.zeroY, n);
 }
 
 HistoryStats historyStatsOf(Values abMax, Values ab) {
@@ -487,22 +479,18 @@
 }
 
 void drawHistoryGraph(QImage& image, Values history, const HistoryStats& stats) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
-    const int scale = historyScaleOf(history);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 10);
+    // The history graph's baseline is the bottom edge, two pixels up. It has no channel slots: its
+    // entries are spread over the width below.
+    Plot plot(image, 0, image.height() - 2, historyScaleOf(history), 10);
+    QPainter& p = plot.painter;
     // Fewer than two entries leave no segment to draw, and only the text is shown.
     const int segments = static_cast<int>(history.size()) - 1;
     if (segments > 0) {
         p.setPen(QColor(kGraphGreen));
-        // The history graph's baseline is the bottom edge, two pixels up.
         auto pointOf = [&](int j) {
-            // The points span the full width from x 0 to w − 1: with w 440 and 100 entries (99
-            // segments), entry 50 lands at 50 × 439 / 99 = 221.
-            return QPoint(j * (w - 1) / segments, valueY(history[static_cast<size_t>(j)], h - 2, h, scale));
+            // The points span the full width from x 0 to width − 1: with width 440 and 100 entries
+            // (99 segments), entry 50 lands at 50 × 439 / 99 = 221.
+            return QPoint(j * (plot.width - 1) / segments, plot.y(history[static_cast<size_t>(j)]));
         };
         QPoint previous = pointOf(0);
         for (int j = 1; j <= segments; ++j) {
@@ -522,37 +510,25 @@
 }
 
 void drawSignedGraph(QImage& image, Values values, int threshold) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
-    const int slotCount = static_cast<int>(values.size()) + 1;
+    const int n = static_cast<int>(values.size());
     // The scale comes from all the values passed; unlike the bar and level graphs, nothing is left
     // out.
-    const int scale = signedScaleOf(values, threshold);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 8);
+    Plot plot(image, n + 1, image.height() / 2, signedScaleOf(values, threshold), 8);
     // Under the middle line, beneath the stems that cross it.
-    drawChannelNumbers(p, w, h / 2, slotCount, static_cast<int>(values.size()));
+    drawChannelNumbers(plot, plot.zeroY, n);
     // Positive values are not circled here; the recovery graph turns that marking on.
-    drawStems(p, values, w, h, slotCount, scale, threshold, false);
-    drawMaxMinAtBottom(p, values, h);
+    drawStems(plot, values, std::nullopt);
+    drawMaxMinAtBottom(plot.painter, values, plot.height);
 }
 
 void drawRecoveryGraph(QImage& image, Values values, int threshold) {
-    fillBlack(image);
-    const int w = image.width();
-    const int h = image.height();
-    const int slotCount = static_cast<int>(values.size()) + 1;
-    const int scale = recoveryScaleOf(values, threshold);
-    QPainter p(&image);
-    p.setFont(graphFont(kTextPixels));
-    drawGrid(p, w, h, 8);
+    const int n = static_cast<int>(values.size());
+    Plot plot(image, n + 1, image.height() / 2, recoveryScaleOf(values, threshold), 8);
     // Under the middle line, beneath the stems that cross it.
-    drawChannelNumbers(p, w, h / 2, slotCount, static_cast<int>(values.size()));
+    drawChannelNumbers(plot, plot.zeroY, n);
     // Same layout as the signed graph, but with its own scale and with recovered values circled.
-    drawStems(p, values, w, h, slotCount, scale, threshold, true);
-    drawMaxMinAtBottom(p, values, h);
+    drawStems(plot, values, threshold);
+    drawMaxMinAtBottom(plot.painter, values, plot.height);
 }
 
 }  // namespace lumora::rawdata
